In a tag's `t2t_cfg` settings, `distance`, `angle`, `alert_distance` and `safe_distance` are optional, and the interface promises that an optional member that cannot be read comes back empty. Today that fails for a number outside the unsigned int range: with `"distance": -1`, `get_distance()` throws the JSON library's range error. One bad setting can then interrupt code that reads the whole configuration. These four getters should return an empty result for a negative or too large number, and keep returning what they return today for numbers that fit.

The four getters `get_distance`, `get_angle`, `get_alert_distance` and `get_safe_distance` each hand `m_json_value` and a key to a lazy field and return whatever the field gives. Their return type is `boost::optional<unsigned int>`, and the interface says that an optional member that cannot be read is empty. A caller therefore has good reason to test the optional and not to expect an exception.

The promise breaks inside the field. These four fields are declared as `optional_value<unumeric_value>`, and `unumeric_value` only asks whether the JSON value is numeric before it calls `asUInt()`. A value of -1 is numeric, so it passes that test, and then `asUInt()` rejects it with the library's range error. `optional_value` does not catch anything, so the error leaves the getter. The lazy field stays empty after a failed conversion, which means that every later call throws again.

Take `{"distance": -1, "buzzer": true}` as the settings object. Under the present lines, `get_distance()` throws, and a caller that reads the settings in turn may never get to `get_buzzer()`. Under the new lines, `get_distance()` returns `boost::none`, and the caller can go on to the buzzer flag, which is perfectly readable.

At the upper end, `"alert_distance": 4294967295` is the largest value that a 32-bit unsigned int holds, and it is returned both now and afterwards. With 4294967296 the present getter throws, while the new one returns an empty result. An ordinary value such as 250 takes the same path through the lazy field as before and gives 250.

The most direct repair would be in `unumeric_value` itself, but its documented behaviour is to fail with the range error, and other views may use the same converter for required members, where throwing is right. I prefer to keep the repair with these settings, where the getter's return type already has a way to say that there is no usable value. That leaves the shared converter alone.

Another option is to wrap each read in a try block and return `boost::none` from the handler. I decide against it because it would turn any error raised during the read into an empty result, not just the range error. It would also use an exception for a case that can be recognised beforehand with a simple test on the value.

Switching the four fields to `uint_value`, as `m_delay` already has, looks tempting, since that converter checks the range before it reads. It would change more than the failing case, though. `uint_value` accepts a real number only when it is integral, so a distance of 2.9, which today is truncated to 2, would suddenly be empty. Numbers that work today have to keep working, so that is not acceptable here.

So I put a small test in front of the read. `is_out_of_unsigned_range` looks up the member and answers true only when it is a number that is not convertible to `Json::uintValue`. Using `isConvertibleTo` matters, because it applies the library's own rule for the conversion, including the treatment of real numbers. If I wrote the bounds by hand, the two could drift apart: -0.5 truncates to 0 in ordinary arithmetic, yet the library refuses it, and a hand-written comparison on the truncated value would let it through to the throwing call.

Values that are not numbers need no new treatment. A missing member reads as null, and for null, text or a list the test answers false, so the call goes on to the lazy field, which already gives an empty result for them. I keep the test limited to numbers for this reason: it covers the one case that the field handles badly and does not repeat the ones it handles well.

`get_delay` deliberately gets no such test. Its field uses `uint_value`, so a delay of -1 is already empty. Next to four getters with a range test, the plain read in `get_delay` would look like an oversight, and therefore I want a comment there that says why the test is not needed. The comment should also mention that a fractional delay is empty, because that is where it differs from its neighbours.

The cost is a second key lookup on each call, also once the lazy field has cached its value. The settings object is small, and the JSON must not be modified while the view is in use, so the test gives the same answer each time and cannot contradict the cached value. Keeping another flag per field to save that lookup would need more members for very little gain. The visible difference for callers is that these four getters no longer throw the range error. Any code that catches it to detect a bad setting would now see an empty optional, which is what the interface describes.

A test should build a trackable object whose `tag_config` holds a `t2t_cfg`, and check each of the four getters with -1, -0.5 and 4294967296, expecting an empty result on the first and on a repeated call. It should also pin down 0 and 4294967295 as returned unchanged, 2.9 as 2, and an empty result for a missing member and for a string. One case should combine a negative `alert_distance` with a valid `safe_distance`, so that it is clear that one bad setting does not affect the next. A delay of -1 belongs in the same test, since the new comment makes a claim about it.

@@ -4,6 +4,8 @@
  * passes its JSON and a key to a lazy field, and a nested view reads keys relative to its own
  * part. The list items are not returned but walked, with a callback that can stop the walk. The
  * update time comes from the message or from the object, depending on the constructor that ran.
+ * The distances and the angle of the settings are tested for range before their lazy fields read
+ * them, so that a number that does not fit reads as empty.
  */
 #include "objects/trackable_object_impl.h"
 
@@ -16,6 +18,29 @@
 namespace context_utils {
 namespace objects {
 
+namespace {
+
+// Tells whether the member _key of _object is a number that can't be read as an unsigned int: a
+// negative one, or one above the unsigned int range. An optional field that takes any number would
+// pass such a member on to the JSON library, which throws, although an optional member that can't
+// be read has to come back empty. With a 32-bit unsigned int, -1 and 4294967296 give true, while 0
+// and 4294967295 give false.
+bool is_out_of_unsigned_range(const Json::Value& _object, const char* _key)
+{
+    const Json::Value& member = _object[_key];
+    // A missing member reads as null here. Null, texts and lists are no numbers, and the optional
+    // fields already turn them into an empty result.
+    if (!member.isNumeric()) {
+        return false;
+    }
+    // This is the library's own rule for the conversion, so the test and the read that follows it
+    // agree. A real number such as 2.9 passes and is truncated to 2 by the read; -0.5 doesn't pass,
+    // although truncating it would give 0.
+    return !member.isConvertibleTo(Json::uintValue);
+}
+
+}  // namespace
+
 // Copies no JSON; the reference must stay valid for as long as the view is used.
 trackable_object_impl::node_impl::node_impl(const Json::Value& _json_value)
     : m_json_value(_json_value)
@@ -89,16 +114,29 @@
 
 boost::optional<unsigned int> trackable_object_impl::tag_config_impl::t2t_cfg_impl::get_distance() const
 {
+    // A negative distance, or one too large for the return type, reads as empty, just like a
+    // missing one. The field alone would let the JSON library throw for it.
+    if (is_out_of_unsigned_range(m_json_value, "distance")) {
+        return boost::none;
+    }
     return m_distance.get(m_json_value, "distance");
 }
 
 boost::optional<unsigned int> trackable_object_impl::tag_config_impl::t2t_cfg_impl::get_angle() const
 {
+    // An angle of -90 is a number but no unsigned int. It reads as empty; it is neither wrapped
+    // around nor raised to 0.
+    if (is_out_of_unsigned_range(m_json_value, "angle")) {
+        return boost::none;
+    }
     return m_angle.get(m_json_value, "angle");
 }
 
 boost::optional<unsigned int> trackable_object_impl::tag_config_impl::t2t_cfg_impl::get_delay() const
 {
+    // No range test is needed here: this field uses uint_value, which checks the range itself and
+    // gives an empty result for a number that does not fit. Unlike the distances and the angle, a
+    // delay with a fraction is empty too.
     return m_delay.get(m_json_value, "delay");
 }
 
@@ -109,11 +147,21 @@
 
 boost::optional<unsigned int> trackable_object_impl::tag_config_impl::t2t_cfg_impl::get_alert_distance() const
 {
+    // An empty result lets a caller that reads the settings in turn go on to the next one, where
+    // an exception would end the whole read.
+    if (is_out_of_unsigned_range(m_json_value, "alert_distance")) {
+        return boost::none;
+    }
     return m_alert_distance.get(m_json_value, "alert_distance");
 }
 
 boost::optional<unsigned int> trackable_object_impl::tag_config_impl::t2t_cfg_impl::get_safe_distance() const
 {
+    // Tested on its own: a safe distance that fits is returned even when the alert distance next
+    // to it does not fit.
+    if (is_out_of_unsigned_range(m_json_value, "safe_distance")) {
+        return boost::none;
+    }
     return m_safe_distance.get(m_json_value, "safe_distance");
 }
 
